When a write fails partway, the list can be left damaged. A record being rewritten ends up part new and part old, and a record written at the end leaves a piece of itself behind. A failed append restores the file's length, but a short tail that it wrote over keeps the new bytes. After a failed record write or append, the file should hold what it held before, so that a full disk does not cost the user an entry that was fine. If that cannot be done, the reported failure should say so alongside the original reason.

The last step of `write` is a bare `return writeAt(...)`. Once the checks have passed, the record's bytes go over whatever stands at that record's offset, and a failure is handed straight to the caller. Nothing remembers what was there before, so nothing can restore it. If the device accepts some of the bytes and then fails, that part stays in the file.

Take a classic list of three records, 399 bytes long, with 133 bytes to a record. The caller rewrites record 2, which starts at offset 133, and the device takes 40 bytes before it fails. Today bytes 133 to 172 are new and the rest of the record is old: the new word, 29 bytes of the new definition, and then the tail of the old one. The caller learns that the write failed, but the old entry is already lost.

A write at the append position goes wrong in another way. With one classic record in the file, which is 133 bytes, `write` for record 2 covers nothing. If 80 of its bytes arrive, the file is left 213 bytes long. Readers probably count a tail of half a record or more as a record, so this piece could pass for a word. `writeAppended` already guards against that by cutting back to `lengthBefore`, but `write` does not.

The append path has a smaller gap of the same kind. Its truncation restores the length but not the bytes below that length. `offset` can lie before the end of the file, because a tail may be too short to count as a record. In a classic file of 150 bytes, writing starts at 133, so the last 17 bytes are written over. If the append takes 60 bytes and then fails, the file returns to 150 bytes, but those 17 now belong to the new word and its definition.

The common cause is that cutting back only undoes growth. Calling `writeAppended` from `write` would therefore solve only the case at the end of the file. Undoing a write in the middle requires the old bytes, and they have to be read before the write begins. Writing a complete new copy of the list and renaming it into place would also protect the old content, but that is far too much work for one record in a file that is edited in place through an open device.

So I add two small helpers beside the existing failure helpers. `coveredBytes` reads what a write of a given size would cover, limited to what the file holds. For record 2 of the 399-byte list that is 133 bytes; at the append position it is none, and the device is not touched. `putBack` takes those bytes after a failure and restores them. Both work on the device itself, so the class needs no new members.

`putBack` first reads the place again and compares. If the disk took nothing, the old bytes still stand, and a second write would probably fail for the same reason. In that case the caller gets the plain original failure with nothing appended to it. When the bytes differ, they are written back with `writeFully`. In the three-record example, the comparison finds the 40 changed bytes, all 133 old ones are written again, and the file is as it was at 399 bytes.

In `write`, the length is restored first, and only if the file has grown. In the 213-byte example, the file goes back to 133 bytes and `putBack` finds nothing to do. When the last record is itself a fragment, both steps matter. A rewrite of record 2 in a 200-byte classic file covers 67 bytes and may also lengthen the file, so the growth is cut off and the 67 bytes are put back. Restoring bytes never extends the file past the length before the write, so the length noted by `truncate` or `writeAt` stays right.

`appendRecords` reads the tail once, straight after `prepareAppend` has settled the offset. The loop moves `offset` on after each part, so the tail needs its own copy of the starting position. A failure in any part, not just the first, then restores the same place. The cut itself stays in `writeAppended`, where it is today, and `putBack` runs after it. An append that starts exactly at the end of the file has an empty tail and costs no extra read.

The undo can fail too. The original reason must stay in front, so I leave `failure->number` and `cause` alone and only add to the description, as `writeAppended` already does. Its message about records that could not be taken back now serves two places, so it moves into `notTakenBack` with its text unchanged. If the old bytes could not be read at the start, I still let the write go ahead. Refusing it would turn away writes that succeed today, perhaps the very one that replaces an unreadable record. If that write then fails, the description says that the old bytes may be damaged.

On success, `write` returns the same result as now, at the price of one extra read of at most one record when it goes over existing bytes. That is a small cost for an edit made by hand. `writeAt` seeks before it writes, so the position that the extra read leaves behind does no harm.

A test needs a device that takes a set number of bytes, fails once, and then works again. It should compare the whole file before and after a failed rewrite of a middle record, a failed write at the append position, and a failed append to the 150-byte file. A device that keeps failing after a partial rewrite should give a description with both reasons, and one that takes nothing should give the original reason alone.

@@ -2,9 +2,9 @@
  * Reads and writes the records of one word list through an open device, and notices when another
  * program has changed the file. The constructor takes the format from the header and notes the
  * file's identity and length. Writes of records first pass mayWrite, which compares the file with
- * those notes, and then go through writeAt, which notes the new length. A failed append is cut
- * back to the length before it. Failures are reported through the Failure pointer, which the
- * caller must supply.
+ * those notes, and then go through writeAt, which notes the new length. A failed append or write
+ * of a record is undone: the file is cut back to the length before it, and the bytes it covered are
+ * put back. Failures are reported through the Failure pointer, which the caller must supply.
  */
 #include "wordlist/WordListFile.h"
 
@@ -29,6 +29,46 @@
     return {Failure::TooManyRecords,
             QCoreApplication::translate("WordListFile", "Too many records: %1 holds %2 records, the most a word list can hold")
                 .arg(path, QString::number(MaxRecordCount))};
+}
+
+// Added to the reason of a failed write when the part of it past the old end stays in the file.
+QString notTakenBack(const Failure &undo)
+{
+    return QCoreApplication::translate("WordListFile", "; the records already written could not be taken back: %1")
+        .arg(undo.description);
+}
+
+// The bytes that a write of size bytes at offset would cover, kept so that putBack can undo it: fewer
+// than size near the end of the file, none from the end on. nullopt when they cannot be read.
+std::optional<QByteArray> coveredBytes(QFileDevice &device, qint64 offset, qint64 size)
+{
+    const qint64 held = qBound<qint64>(0, device.size() - offset, size);
+    QByteArray bytes(qsizetype(held), Qt::Uninitialized);
+    if (held > 0 && (!device.seek(offset) || device.read(bytes.data(), held) != held))
+        return std::nullopt;
+    return bytes;
+}
+
+// Restores what coveredBytes read before a write that failed. The reason for that failure stays in
+// *failure; when the bytes cannot be restored, this is added to its description.
+void putBack(QFileDevice &device, qint64 offset, const std::optional<QByteArray> &before, Failure *failure)
+{
+    if (!before) {
+        failure->description += QCoreApplication::translate(
+            "WordListFile", "; the bytes there before could not be read, and may be damaged");
+        return;
+    }
+    // A write that took nothing left them as they were, and another would probably fail as well.
+    const auto now = coveredBytes(device, offset, before->size());
+    if (now && *now == *before)
+        return;
+    Failure undo;
+    if (!device.seek(offset))
+        undo = Failure::fromFile(device);
+    else if (writeFully(device, *before, &undo))
+        return;
+    failure->description += QCoreApplication::translate("WordListFile", "; the bytes written over could not be put back: %1")
+                                .arg(undo.description);
 }
 } // namespace
 
@@ -277,7 +317,18 @@
     // opening will see.
     if (recordNumber == 1 && !takesFirstRecord(record, failure))
         return false;
-    return writeAt(m_format.layout().offsetOf(recordNumber), record, failure);
+    const qint64 offset = m_format.layout().offsetOf(recordNumber);
+    const qint64 lengthBefore = length();
+    const auto before = coveredBytes(*m_device, offset, record.size());
+    if (writeAt(offset, record, failure))
+        return true;
+    // The file grows when the record is a new one or the last was a fragment; a part of the record
+    // left past the old end could pass for a word.
+    Failure undo;
+    if (length() > lengthBefore && !truncate(lengthBefore, &undo))
+        failure->description += notTakenBack(undo);
+    putBack(*m_device, offset, before, failure);
+    return false;
 }
 
 qint64 WordListFile::append(const WordEntry &entry, Failure *failure)
@@ -329,8 +380,7 @@
     // lengthBefore is the length before the whole append, so parts written in earlier rounds are
     // taken back too. If that fails as well, both reasons are reported.
     if (!truncate(lengthBefore, &undo))
-        failure->description += QCoreApplication::translate("WordListFile", "; the records already written could not be taken back: %1")
-                                   .arg(undo.description);
+        failure->description += notTakenBack(undo);
     return false;
 }
 
@@ -367,6 +417,10 @@
     // must therefore add to what block holds, and add exactly as many records as it is asked for.
     if (!prepareAppend(count, &offset, &block, failure))
         return false;
+    // Writing may start before the end: in a classic file of 150 bytes it starts at 133, over a tail
+    // of 17 bytes that cutting back to the old length would not restore.
+    const qint64 tailOffset = offset;
+    const auto tail = coveredBytes(*m_device, tailOffset, lengthBefore - tailOffset);
     // Parts small enough to stay in the cache between being made and being copied to the file.
     const qint64 partRecords = qMax<qint64>(1, (256 << 10) / m_format.layout().recordSize());
     // 262144 / 133 gives 1971 classic records to a part, so 5000 are written as 1971, 1971 and
@@ -377,8 +431,10 @@
         const qint64 part = qMin(left, partRecords);
         put(block, part);
         left -= part;
-        if (!writeAppended(offset, block, lengthBefore, failure))
+        if (!writeAppended(offset, block, lengthBefore, failure)) {
+            putBack(*m_device, tailOffset, tail, failure);
             return false;
+        }
         // Counted in bytes, not records: with a fragment in front, the first block is one record
         // longer than its part.
         offset += block.size();
